When a decoding error quotes a long offending text, the excerpt can end in the middle of a multi-byte UTF-8 character, which leaves a malformed byte sequence in the message. Long excerpts of valid UTF-8 should end on a whole character, so the message stays readable text.

`excerpt` takes `text.substr(0, kExcerptLimit)`, and a `std::string_view` counts bytes, so the limit of 64 is a byte limit although the comment speaks of characters. If a multi-byte character straddles byte 64, its first bytes go into the message and the rest is lost. The result is no longer valid UTF-8, so a log viewer may show a replacement sign, and a strict consumer may reject the whole string. Clients re-issue these errors through `inReply`, so the broken bytes probably travel on to whoever reports the failure.

I keep the limit in bytes and only move the cut back to the start of the character that straddles it. Counting 64 code points instead would let an excerpt grow to as much as 256 bytes, and it would change where excerpts are cut that are fine today. Moving back is enough, because a UTF-8 character has at most three continuation bytes, so the lead byte lies at index 61 or later. If no lead byte turns up in that range, the text is not UTF-8 and there is no boundary to respect, so the cut stays at 64.

Take 63 letters "a" followed by "é" and "b", which is 66 bytes. The present lines quote the 63 letters plus the lone byte 0xC3, then the dots. The new lines see a continuation byte at index 64, step back to 63, and quote just the 63 letters before the dots. A 70-character ASCII text has no continuation byte at index 64, so it still shows its first 64 characters and the dots.

The choice between a plain closing quote and the dots has to follow the length actually quoted. A text of up to 64 bytes is still quoted whole, even when it ends in a multi-byte character. Tests should pin the "é" case, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 64 and is kept, and a long run of continuation bytes that is still cut at 64. The comments also need to say bytes where they now say characters.

@@ -28,17 +28,32 @@
     return "corrupted data";
 }
 
-// Long enough to recognise a value, short enough that a message stays one line.
+// In bytes: long enough to recognise a value, short enough that a message stays one line.
 constexpr std::size_t kExcerptLimit = 64;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to quote: at most kExcerptLimit, without splitting a UTF-8 character.
+std::size_t excerptLength(std::string_view text) {
+    if (text.size() <= kExcerptLimit) return text.size();
+    std::size_t end = kExcerptLimit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the limit.
+    while (end > kExcerptLimit - 3 && isUtf8Continuation(text[end])) --end;
+    return isUtf8Continuation(text[end]) ? kExcerptLimit : end;
+}
 
 // Built by appending: g++ 12 at -O3 takes `"\"" + std::string(...)` for an overlapping copy of
 // an impossible size and warns (-Wrestrict), though the code is sound.
 std::string excerpt(std::string_view text) {
     std::string out = "\"";
-    out += text.substr(0, kExcerptLimit);
-    // A text of up to 64 characters is quoted whole; a 70-character one shows its first 64
+    const std::size_t length = excerptLength(text);
+    out += text.substr(0, length);
+    // A text of up to 64 bytes is quoted whole; a 70-byte ASCII one shows its first 64
     // followed by "...". The trailing space separates the excerpt from the detail.
-    out += text.size() <= kExcerptLimit ? "\" " : "...\" ";
+    out += length == text.size() ? "\" " : "...\" ";
     return out;
 }
 
